The DD_WATER tests click a single cell, the centre of the three-by-three grid, so a control that numbered its cells down the columns would still pass. Their click position also assumes that cells are about as high as they are wide, and the arrow key test uses a grid with one row, where up and down cannot move. Please have the tests click every cell of each of the three grids that the sizing test already covers, and check one step in each arrow direction from the centre of the three-by-three grid. The existing checks must stay.

The mouse test for DD_WATER makes the grid "10002,3,3", reads its client rectangle and derives one step, `cell`, from the client width. It presses on cell 4, moves to cell 5 and releases there, and expects the selection to stay at 0. Then it presses and releases on cell 4 and expects the selection to be 4. These are good checks of the press and release rule, but cell 4 is the only cell that a click ever selects.

Cell 4 is one of the choices that say least about numbering. In a grid of three by three, the centre has index 4 whether the cells are counted along the rows or down the columns. If the control counted down the columns, the cell right of the centre would be 7 instead of 5, but the test only uses that cell as a place where the release must select nothing. So both parts of the present test would pass with the two axes exchanged, although the comment says that cells count from 0 along the rows.

The second weakness is the shared step. The comment admits that the same step serves for y, so the cells must be about as high as wide. That may be harmless for the centre of this grid, but it prevents the same arithmetic from serving grids of any other shape. Suppose a bitmap is 96 wide and 20 high, in two columns and one row. The size formula in the sizing test gives a control 111 wide and 28 high. The width step is 55, so the present arithmetic would put a click in the first row at y = 1 + 27 = 28, just below the last pixel row, which is 27. With a step of its own for the height, (28 - 1) / 1 = 27, the click lands at y = 1 + 13 = 14, inside the cell.

The arrow keys have a similar gap. Their test uses "10004,2,1", and its comment explains that only cells 0 and 1 exist, so up, down and left from cell 0 have nowhere to go. That is a sensible way to show that a key is claimed even when it cannot move. It also means that a grid of this shape can never show a successful move up or down, which needs at least two rows.

I want the position arithmetic in the fixture, next to `control_`, because two mouse tests need it. The new `MouseAtCell` takes the message, the grid's shape and the cell index, finds the cell's column by remainder and its row by division, and passes the middle of the cell on to `MouseAt`. It computes a separate width and height step, so the condition that cells be nearly square disappears together with the comment that stated it. For the three-by-three example with a client width of 118, cell 4 still gets x = 1 + 39 + 19 = 59, the same as before.

I considered leaving the existing mouse test alone and writing the coordinates out again in a new test. That would keep two copies of the same formula, one of them with the square assumption, and the reader would have to work out why they differ. Having the existing test use the helper as well is a small change and keeps its sequence intact: press on 4, move to 5, release on 5, then press and release on 4. Its expectations do not change.

The shapes of the grids already stand in the sizing test as a local table of text, bitmap, columns and rows. A click test over all three needs the same data, so I move that table to namespace scope as `kWaterGrids` and let the sizing loop read from there. The entries and their order stay the same, so the sizing test does exactly the work that it does now. The alternative, a second table, would let the two lists drift apart when a grid is added.

The new click test visits the cells of each grid from the last to the first, and the direction matters. Cell 0 is selected when a grid is created, and nothing in these tests says whether a click on the cell that is already selected sends a notification. Going backwards, the first click always changes the selection, because every grid in the table has at least two cells, and cell 0 comes last, when cell 1 is selected. Each click can therefore be held to one notification without my assuming anything about that open question.

After each click I check the selected index, the number of notifications and that the capture has been released. With the three-by-three grid, a control that counted down the columns would answer 7 for the click on cell 5, so the first disagreement appears as soon as the loop leaves the last row's corner and reaches such a cell. I do not check the parameters of the mouse notification, because the mouse test establishes only their count, and I prefer not to guess beyond it.

For the keyboard I use the three-by-three grid and start every step from cell 4, set with WATERM_SETSEL. From there up must give 1, down 7, left 3 and right 5, and each key must notify once. WATERM_SETSEL itself does not notify, which the mouse test already checks, so it adds nothing to the count. I leave out a left step from the first cell of a lower row: whether it stops there or goes to the row above is not settled by anything I have to rely on.

One detail needs care in the click test, because it makes several controls in one test. `Make` overwrites `control_` without destroying the earlier window, so each grid has to be destroyed and `control_` set to null before the next one, just as the sizing loop does. Recording also stays on when the second grid is created, so I empty the recorded messages once each grid exists. Then the first click is counted from a clean start, even if creation should send something.

The control needs no change for any of this, since the new checks only state the row-wise numbering and the single notification that the tests already describe. I also extend the comment in the one-row arrow test to point to the new one, so a reader who wonders where up and down really move finds the answer. What remains to be confirmed by running the suite is that all three bitmaps give cells whose middles respond to the mouse, which the size formula makes very probable.

@@ -19,6 +19,14 @@
 // control exists; Commands then takes what has gathered, so each call sees only what came since
 // the last.
 constexpr int kControlId = 77;
+
+// The grids the DD_WATER tests walk through: the window text and the numbers it holds.
+struct WaterGrid {
+  const char* text;
+  int bitmap, columns, rows;
+};
+constexpr WaterGrid kWaterGrids[] = {
+    {"10002,3,3", 10002, 3, 3}, {"10003,2,2", 10003, 2, 2}, {"10004,2,1", 10004, 2, 1}};
 
 class ModbaseControls : public proptest::PageHost {
  protected:
@@ -49,6 +57,18 @@
     SetCursorPos(point.x, point.y);
     SendMessageA(control_, message, message == WM_LBUTTONDOWN ? MK_LBUTTON : 0, MAKELPARAM(x, y));
     tsltest::PumpPendingMessages();
+  }
+
+  // MouseAt over the middle of a cell. Undoes the size formula along each axis by itself: a client
+  // width of 118 in 3 columns gives (118 - 1) / 3 = 39, which puts the middle of cell 4 at
+  // 1 + 39 + 19 = 59. Cells count from 0 along the rows.
+  void MouseAtCell(UINT message, const WaterGrid& shape, int cell) {
+    RECT client;
+    GetClientRect(control_, &client);
+    const int width = (client.right - 1) / shape.columns;
+    const int height = (client.bottom - 1) / shape.rows;
+    MouseAt(message, 1 + cell % shape.columns * width + width / 2,
+            1 + cell / shape.columns * height + height / 2);
   }
 
   HWND control_ = nullptr;
@@ -123,11 +143,7 @@
   // The text reads bitmap, columns, rows. Each cell is its share of the bitmap plus 7 pixels, and
   // one more pixel closes the grid: a bitmap 96 wide in 3 columns would give 3 * (32 + 7) + 1 =
   // 118. The 10 by 10 asked for must not survive.
-  struct Case {
-    const char* text;
-    int bitmap, columns, rows;
-  } cases[] = {{"10002,3,3", 10002, 3, 3}, {"10003,2,2", 10003, 2, 2}, {"10004,2,1", 10004, 2, 1}};
-  for (const Case& c : cases) {
+  for (const WaterGrid& c : kWaterGrids) {
     SCOPED_TRACE(c.text);
     const tsl::BitmapHandle bitmap(LoadBitmapA(Modbase(), MAKEINTRESOURCEA(c.bitmap)));
     ASSERT_TRUE(bitmap);
@@ -145,7 +161,7 @@
 
 TEST_F(ModbaseControls, WaterArrowKeysMoveWithinTheGridAndNotifyOnce) {
   // Two columns and one row leave only cells 0 and 1, so up, down and left from cell 0 have
-  // nowhere to go.
+  // nowhere to go. WaterArrowKeysMoveByRowAndColumn has the rows to move up and down.
   HWND grid = Make("DD_WATER", "10004,2,1", 10, 10);
   window_->Record({WM_COMMAND});
   EXPECT_EQ(SendMessageA(grid, WATERM_GETSEL, 0, 0), 0);
@@ -167,26 +183,40 @@
   EXPECT_EQ(tsltest::DialogKey(grid, VK_TAB) & DLGC_WANTALLKEYS, 0);
 }
 
+TEST_F(ModbaseControls, WaterArrowKeysMoveByRowAndColumn) {
+  HWND grid = Make("DD_WATER", "10002,3,3", 10, 10);
+  window_->Record({WM_COMMAND});
+  // Each step starts from cell 4, the centre, which has a neighbour on every side.
+  struct Case {
+    WPARAM key;
+    int cell;
+    const char* name;
+  } cases[] = {{VK_UP, 1, "up"}, {VK_DOWN, 7, "down"}, {VK_LEFT, 3, "left"}, {VK_RIGHT, 5, "right"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SendMessageA(grid, WATERM_SETSEL, 4, 0);
+    tsltest::DialogKey(grid, c.key);
+    EXPECT_EQ(SendMessageA(grid, WATERM_GETSEL, 0, 0), c.cell);
+    EXPECT_EQ(Commands().size(), 1u);
+  }
+}
+
 TEST_F(ModbaseControls, WaterSelectsByMouseOnlyWhenReleasedOverThePressedCell) {
-  HWND grid = Make("DD_WATER", "10002,3,3", 10, 10);
-  window_->Record({WM_COMMAND});
-  RECT client;
-  GetClientRect(grid, &client);
-  // Undoes the size formula: a client width of 118 gives (118 - 1) / 3 = 39, which puts the middle
-  // of cell 4 at 1 + 39 + 19 = 59. Cells count from 0 along the rows, so 4 is the centre. The same
-  // step serves for y, so the cells must be about as high as wide.
-  const int cell = (client.right - 1) / 3;
+  // Three by three, so cell 4 is the centre and cell 5 lies to its right.
+  const WaterGrid& shape = kWaterGrids[0];
+  HWND grid = Make("DD_WATER", shape.text, 10, 10);
+  window_->Record({WM_COMMAND});
   // Press on cell 4, move off to cell 5, release: nothing.
-  MouseAt(WM_LBUTTONDOWN, 1 + cell + cell / 2, 1 + cell + cell / 2);
-  MouseAt(WM_MOUSEMOVE, 1 + 2 * cell + cell / 2, 1 + cell + cell / 2);
-  MouseAt(WM_LBUTTONUP, 1 + 2 * cell + cell / 2, 1 + cell + cell / 2);
+  MouseAtCell(WM_LBUTTONDOWN, shape, 4);
+  MouseAtCell(WM_MOUSEMOVE, shape, 5);
+  MouseAtCell(WM_LBUTTONUP, shape, 5);
   EXPECT_EQ(SendMessageA(grid, WATERM_GETSEL, 0, 0), 0);
   EXPECT_TRUE(Commands().empty());
   // The mouse capture must be given up even when the release selects nothing.
   EXPECT_NE(GetCapture(), grid);
   // Press and release on cell 4: selected, one notification.
-  MouseAt(WM_LBUTTONDOWN, 1 + cell + cell / 2, 1 + cell + cell / 2);
-  MouseAt(WM_LBUTTONUP, 1 + cell + cell / 2, 1 + cell + cell / 2);
+  MouseAtCell(WM_LBUTTONDOWN, shape, 4);
+  MouseAtCell(WM_LBUTTONUP, shape, 4);
   EXPECT_EQ(SendMessageA(grid, WATERM_GETSEL, 0, 0), 4);
   EXPECT_EQ(Commands().size(), 1u);
   // SETSEL does not notify.
@@ -195,6 +225,28 @@
   EXPECT_TRUE(Commands().empty());
   SendMessageA(grid, WATERM_SETTIPS, 23154, reinterpret_cast<LPARAM>(Modbase()));
   tsltest::SaveScreenshotAfterPaint(grid, "water_position.bmp");
+}
+
+TEST_F(ModbaseControls, WaterSelectsEachCellOfEachGridByMouse) {
+  for (const WaterGrid& shape : kWaterGrids) {
+    SCOPED_TRACE(shape.text);
+    HWND grid = Make("DD_WATER", shape.text, 10, 10);
+    ASSERT_NE(grid, nullptr);
+    window_->Record({WM_COMMAND});
+    // Recording is still on from the grid before, so drop what creation may have sent.
+    Commands();
+    // Backwards, because cell 0 is selected at the start: so every click changes the selection.
+    for (int cell = shape.columns * shape.rows - 1; cell >= 0; --cell) {
+      SCOPED_TRACE(cell);
+      MouseAtCell(WM_LBUTTONDOWN, shape, cell);
+      MouseAtCell(WM_LBUTTONUP, shape, cell);
+      EXPECT_EQ(SendMessageA(grid, WATERM_GETSEL, 0, 0), cell);
+      EXPECT_EQ(Commands().size(), 1u);
+      EXPECT_NE(GetCapture(), grid);
+    }
+    DestroyWindow(grid);
+    control_ = nullptr;
+  }
 }
 
 TEST_F(ModbaseControls, WaterSetSelOfTheSelectedCellDoesNotRepaint) {
